The load test counts the rooms with a connection only at the end of the counted run, so a controller that loses its link and reconnects before that count goes unnoticed. The test should fail for any controller whose link drops during the run and say which one.

After the counted run the test compares Bound_Rooms() with Rooms and calls a mismatch a connection lost under load. That is a snapshot of one moment. SimRoomController can reconnect on its own after a drop, and the simulated hotel probably has that turned on here. A link that drops and comes back before the snapshot therefore leaves the count intact. The comparison of handled and sent frames does not reliably catch it either: sends are ignored while a controller is unconnected, so if no frame is in transit when the link drops, both totals still agree.

The evidence already exists on the controller side, because each SimRoomController keeps a disconnectCount(). I read it for every room once the link is quiet and again after the frames are handled, and I expect each value to be unchanged. The hotel's shared connects() total would be shorter to use, but it misses a link that has dropped and is not back yet, and it cannot say which room is affected. Comparing the THREAD pointers of the rooms is weaker still, since a new thread may be allocated at the address of a freed one.

The starting values need not be zero. The server closes a connection whose module has not confirmed itself yet, so a controller may well have a drop behind it before the run begins. Only the difference counts. The first reading comes after Quiet() and before handled_before is taken, so it does not delay the reports once they have started. The second comes before hotel_->stop(), which closes every link on purpose.

Suppose the controller of room 7 has one drop before the run, loses its link once during it and reconnects. Today Bound_Rooms() equals Rooms and that check passes. With the per-room comparison, 2 is compared with 1 and the failure names room 7. For a controller that stays connected, 1 is compared with 1 and the check passes. The Bound_Rooms() check stays, because it covers the station's side of the link.

@@ -58,6 +58,15 @@
       ASSERT_TRUE(hotel_->withRoom(i, [&](SimRoomController& controller, SimModuleUdp*) { fn(i, controller); }));
   }
 
+  // How often each room's controller has lost its link so far, by room number.
+  std::vector<int> Link_Drops() {
+    std::vector<int> drops(static_cast<size_t>(Rooms), 0);
+    For_Every_Controller([&](int i, SimRoomController& controller) {
+      drops[static_cast<size_t>(i)] = controller.disconnectCount();
+    });
+    return drops;
+  }
+
   std::unique_ptr<SimHotel> hotel_;
 };
 
@@ -90,6 +99,8 @@
     controller.setRecording(false);
   });
   ASSERT_TRUE(Quiet());
+  // Links refused before their modules had answered may count here already.
+  const std::vector<int> drops_before = Link_Drops();
   const int64_t handled_before = TClientThread::Frames_Handled();
   const int64_t sent_before = hotel_->framesSent();
   // One report a second from every controller, spread over the second.
@@ -104,6 +115,12 @@
   EXPECT_TRUE(processUntil([&] { return TClientThread::Frames_Handled() - handled_before >= sent; }, 20000));
   EXPECT_EQ(TClientThread::Frames_Handled() - handled_before, sent) << "frames sent: " << sent;
   EXPECT_EQ(Bound_Rooms(), Rooms) << "a connection was lost under load";
+  // A controller that lost its link and came back is bound again: its drops tell.
+  const std::vector<int> drops_after = Link_Drops();
+  for (int i = 0; i < Rooms; ++i) {
+    const size_t room = static_cast<size_t>(i);
+    EXPECT_EQ(drops_after[room], drops_before[room]) << "the controller of room " << i << " lost its link under load";
+  }
 
   hotel_->stop();
   EXPECT_TRUE(Server().Kill_All_Threads());
